A source comment can hold an accented Cyrillic letter as two code points: the base letter and a combining mark, so that "й" is "и" followed by U+0306. Some editors and copied texts produce this form. The reader refuses the mark, saying that code page 1251 has no such character, although the code page does hold the letter and both forms look the same on screen. Reading a source comment should accept the two-code-point form of the accented letters that code page 1251 holds, and give the same byte as the single character does. Other combining marks should still be refused where they stand.

The reader in ReadSourceComment takes plain text one code point at a time. It calls NextCodePoint, asks IsCp1251Character about the result, and refuses with "code page 1251 has no such character" when the answer is no. That is right for a character the code page really lacks, but it assumes that one letter is always one code point. Unicode does not promise that for accented letters.

Russian "й" shows the problem. It exists as U+0439, and also as U+0438 followed by the combining breve U+0306. Unicode treats the two spellings as canonically equivalent, and they normally look the same on screen. Code page 1251 has a byte for the whole letter and a byte for "и", but none for the breve alone. The second spelling therefore passes on its first half and fails on its second.

The message makes this harder to understand. Someone looking at an ordinary "й" is told that the code page has no such character, which is plainly untrue of the letter they see. The only remedy is to retype the letter, and nothing in the message points to that.

A concrete input helps. Take the text after ";" to be a blank and "Май", with the last letter decomposed. In UTF-8 the blank is byte 0, "М" takes bytes 1 and 2, "а" takes 3 and 4, "и" takes 5 and 6, and the breve, CC 86, takes 7 and 8. Today the first three letters pass IsCp1251Character, then the loop reads U+0306 and refuses it at offset 7. By the contract of SourceCommentRead, an entry in errors means the comment cannot be read.

With the new reading, the call at offset 5 sees "и", finds the breve after it, and returns U+0439 with pos at 9. IsCp1251Character accepts that, so no error arises. The comment should then come out as the three bytes CC E0 E9, the same as for the composed spelling. I expect the conversion to a byte to need no change, because it receives an ordinary code page character.

The set of letters is small and closed, so a table fits. Code page 1251 holds twelve letters with such a decomposition: Ѓ, Ќ, Ў, Ё, Ї and Й in both cases. Three marks cover them: the acute, the breve and the diaeresis. Letters such as Ґ have no canonical decomposition in Unicode, so they do not belong in the table. General normalisation would need far more data than these twelve rows, and the standard library does not offer it.

I considered doing the composition inside NextCodePoint, but code_page.h describes that function as reading one UTF-8 sequence, and other callers probably rely on that. Composition is a matter of how a comment is read, so it belongs in a helper here that calls NextCodePoint and then looks ahead. Another way would be to look back when a mark arrives and rewrite the last byte of read.line. That would also alter a byte the author gave as an escape, and an escape is meant to name an exact byte.

The look-ahead must not consume anything it does not use. NextComposedCharacter reads the possible mark through a copy of the position, afterMark, and assigns it to pos only when the table has a matching row. If there is no match, pos stays just after the first code point, and the next turn of the loop sees the mark as it does today.

So other marks keep their error and its place. Take a blank, a Latin "e" and U+0301. The "e" is byte 1 and the acute is bytes 2 and 3. Today the "e" is accepted and the acute is refused at offset 2. Under the new code, AccentedLetterOf finds no row for "e" with the acute, the "e" is returned alone, and the acute is read next and refused at offset 2 again. A stress mark on a Cyrillic vowel such as "а" behaves in the same way.

A few boundaries need care. At the end of the text there is nothing to look at, so the helper checks pos against text.size() before it reads a byte. A lone CC byte at the end, or one followed by a wrong byte, is malformed; NextCodePoint gives U+FFFD for it, which is in no row, so the malformed byte is left for the loop to refuse. A mark with no letter before it is read as a first code point and refused. When two marks follow "и", the breve first, the letter becomes "й" and only the second mark is refused.

Looking ahead after every character would decode most of the text twice. All three marks lie in U+0300 to U+033F, whose UTF-8 form starts with the byte CC, so comparing one byte settles nearly every case without a second decode. That shortcut depends on the table, so a static_assert ties the two together: a later row with a mark outside that range fails to compile instead of being silently ignored.

The interface needs no change. ReadSourceComment keeps its signature, and source_reader.cpp goes on passing the rest of the line and the number of errors still allowed. What that caller notices is that a decomposed letter no longer uses up one of those errors. I add no message, so there is no new pattern to translate, and the existing text is now true for these letters as well.

The writing side can stay as it is. A comment line holds one byte for "й" whichever spelling it was read from, and Cp1251ToUnicode turns a byte into a single character. A source that came in decomposed should therefore be written back composed. That is worth knowing, since the file's bytes change even though its meaning does not, but it follows from the stored form and I see no reason to avoid it.

Tests should read each of the twelve letters in both spellings and expect equal lines with no errors. They should also pin what is still refused: the Latin "e" with an acute at offset 2, a mark at the very start, and a second mark after a composed letter. A case with an escape, "\xE8" followed by the breve, should still give an error at the breve, because the helper is called only for characters written plainly. A decomposed letter as the last thing in the text covers the end-of-text check.

@@ -1,5 +1,7 @@
 #include "formats/source_comment.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr std::size_t kColourDigits = 8;  // after "$" in a comment line's colour part
+
+// A letter that Unicode writes either as one character or as a base letter and a combining
+// mark after it; the two look alike and mean the same.
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+// The letters of code page 1251 that can be written so.
+constexpr std::array<AccentedLetter, 12> kAccentedLetters{{
+    {U'\u0413', kAcute, U'\u0403'},      // Ѓ
+    {U'\u0433', kAcute, U'\u0453'},      // ѓ
+    {U'\u041A', kAcute, U'\u040C'},      // Ќ
+    {U'\u043A', kAcute, U'\u045C'},      // ќ
+    {U'\u0418', kBreve, U'\u0419'},      // Й
+    {U'\u0438', kBreve, U'\u0439'},      // й
+    {U'\u0423', kBreve, U'\u040E'},      // Ў
+    {U'\u0443', kBreve, U'\u045E'},      // ў
+    {U'\u0415', kDiaeresis, U'\u0401'},  // Ё
+    {U'\u0435', kDiaeresis, U'\u0451'},  // ё
+    {U'\u0406', kDiaeresis, U'\u0407'},  // Ї
+    {U'\u0456', kDiaeresis, U'\u0457'},  // ї
+}};
+
+// The first UTF-8 byte of U+0300 to U+033F: a character that starts with another byte is none
+// of the marks, which is told without decoding it.
+constexpr char kMarkLeadByte = '\xCC';
+static_assert(std::ranges::all_of(kAccentedLetters, [](const AccentedLetter& accented) { return accented.mark >> 6 == 0x0C; }),
+              "every mark starts with kMarkLeadByte");
 
 // The colour of a line made by MakeCommentLine: its text holds no colour mark, and the mark
 // is followed by "$" and exactly eight upper-case digits. Any other line is all text.
@@ -46,6 +82,29 @@
         if (SameAsciiName(text, named.name)) return named.colour;
     }
     return ReadColourText(text);
+}
+
+// The one character for a base letter and the mark after it; nothing when 1251 has none.
+std::optional<char32_t> AccentedLetterOf(char32_t base, char32_t mark)
+{
+    for (const AccentedLetter& accented : kAccentedLetters) {
+        if (accented.base == base && accented.mark == mark) return accented.letter;
+    }
+    return std::nullopt;
+}
+
+// Reads the character at text[pos] as NextCodePoint does, and the combining mark after it too
+// where both make up a letter of 1251. Any other mark is left to be read by itself.
+char32_t NextComposedCharacter(std::string_view text, std::size_t& pos)
+{
+    const char32_t c = NextCodePoint(text, pos);
+    if (pos >= text.size() || text[pos] != kMarkLeadByte) return c;
+    std::size_t afterMark = pos;
+    const char32_t mark = NextCodePoint(text, afterMark);
+    const std::optional<char32_t> letter = AccentedLetterOf(c, mark);
+    if (!letter) return c;
+    pos = afterMark;
+    return *letter;
 }
 
 bool Escaped(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F || byte == 0x98 || byte == '\\'; }
@@ -92,6 +151,9 @@
     return text;
 }
 
+// An accented letter may be given as a base letter and a combining mark, as some editors save
+// it: it is read as the one byte that 1251 has for the letter. An escaped byte stays as given,
+// whatever follows it.
 SourceCommentRead ReadSourceComment(std::string_view text, std::size_t maxErrors)
 {
     SourceCommentRead read;
@@ -130,7 +192,7 @@
             read.line += static_cast<char>(high * 16 + low);
             pos += 4;
         } else {
-            const char32_t c = NextCodePoint(text, pos);
+            const char32_t c = NextComposedCharacter(text, pos);
             if (!IsCp1251Character(c)) {
                 refuse({"code page 1251 has no such character"}, at);
                 continue;
